When the person cancels the certificate list, or listing the certificates fails with a code that keeps the PIN cached, DlgSelectCertId has no way back. Each later call returns an empty serial with erroCode 0, until the cached PIN is dropped and typed again. A DlgSelectCertId call that finds a cached PIN but no kept serial or name should list the certificates again with that PIN. Results, messages and cache clearing should match the listing that follows PIN entry. A kept certificate must stay without a new prompt, and verifyPinMa called directly must behave as it does today.

The trouble comes from what verifyPinMa treats as finished. It lists the certificates only after it has taken a PIN from the form, and it stores that PIN in cache.inputPin before the listing starts. On the next call the test on cache.inputPin returns early with erroCode 0, so the listing is skipped. That is right when a certificate was chosen earlier, but the early return never looks at whether one was.

Two paths lead to a cached PIN with no certificate. In the first, the key has several certificates and the person cancels the list form: choose_certificate returns without touching the cache, so curCertSN and curCertCN stay empty while the PIN stays. In the second, the listing returns a code other than 0, kKeyListCertificateInvalid or kKeyListPinRejected. No branch handles such a code, so it is returned and the PIN is kept.

Take a key whose serials are "A1,B2" and whose names are "CN1,CN2". The person types the PIN and cancels the list, so DlgSelectCertId returns "" with erroCode 0, which is fair for that call. On the second call the key is present and the PIN is cached, so verifyPinMa returns 0 at once and DlgSelectCertId returns "" again, without showing anything. With the new behaviour the second call lists the certificates again and shows the list form, and picking the second row keeps "B2" and "CN2" and returns "B2".

The failure path is more misleading. Suppose the first listing returns 3. DlgSelectCertId returns "" and erroCode is 3. The second call today gives "" with erroCode 0, which reads as success although no certificate was ever obtained. After the change the second call repeats the listing. If it returns 3 again, erroCode is 3 again; if it now succeeds with the single serial "A1", that certificate is taken directly and "A1" is returned.

I considered changing the early return in verifyPinMa so that it also requires a kept certificate. That would be shorter, but verifyPinMa is documented to give 0 when a key is present and the PIN is cached, and a caller that only needs the PIN would suddenly face a certificate list. DlgSelectCertId is the method whose purpose is to deliver a serial, so the second attempt belongs there. Dropping the PIN when the form is cancelled is no better: it makes the person type the PIN again, and it takes the PIN from the stamping code, which reads it to avoid asking a second time.

The second attempt has to treat every outcome as the first one does. The present block takes a lone certificate directly, opens the list form for several, turns kKeyListCertificateInvalid into kErrCertificateFormat, and clears the cache with a message for an invalid certificate or a rejected PIN. Writing that twice would invite the copies to drift apart, so I move the block into a helper in the unnamed namespace. The helper, list_and_keep, takes the ControlContext, because it needs both the certificate cache and erroCode. verifyPinMa then ends by returning the helper's result, and its own outcomes stay the same.

DlgSelectCertId must not ask twice within one call. If no PIN was cached, verifyPinMa has just done the listing itself, and a person who cancelled that form should not see it reopen immediately. The state after verifyPinMa cannot tell the two cases apart, since in both the PIN is cached and nothing is kept. I therefore note whether the PIN was cached before calling verifyPinMa, and repeat the listing only when it was, the result is 0, and no certificate is kept.

A missing key needs no extra handling. verifyPinMa clears the cache and returns a nonzero code in that case, so the condition on erroCode stops the second listing even though a PIN was cached when the call began. The existing message about the key is still shown once.

What counts as kept should match the rule already in the block, where either a serial or a name is enough to hold an earlier choice. I put that rule into a small predicate, no_certificate_kept, and use it both in the helper and in DlgSelectCertId. A key with no certificates yields empty lists, which store empty strings, so each DlgSelectCertId call with the PIN cached lists again. That costs one listing per call and shows no form, and a certificate added to the key in the meantime is picked up.

The repeated listing can also be refused, for instance when the PIN on the key has changed since it was cached. The kKeyListPinRejected branch then clears the cache and shows its message, so the same stale PIN is not submitted again on the following call, which asks for a fresh one. The comments about the cancelled form and about the cached PIN need to mention the new behaviour, and so does the description at the top of the file.

A test should cancel the list form, call DlgSelectCertId again, and check that no second PIN form appears, that the list form does, and that the picked serial is returned. It should also check that a single cancelled call opens the list form only once, that a call with a certificate already kept opens no form, and that verifyPinMa with a cached PIN and nothing kept still returns 0 silently. For failures, a listing that gives 3 twice should leave erroCode at 3 after both calls, and a code of 7 on the second listing should leave the PIN, serial and name empty.

@@ -4,6 +4,9 @@
  * person pick one from the list form. The PIN, the choice and erroCode all live in the shared
  * ControlContext, so DlgSelectCertId and ClearPinCache act on the same state. Checking for the key
  * before the cache means a missing key clears even a cached PIN.
+ *
+ * DlgSelectCertId lists the certificates again when the PIN was cached but no certificate is kept,
+ * so a cancelled list form or a failed listing can be repeated without typing the PIN again.
  */
 #include "control/certificates/certificate_selection.h"
 
@@ -37,8 +40,9 @@
   const platform::ListFormSpec form =
       certificate_form(platform::gbk_to_utf8(list.serials), platform::gbk_to_utf8(list.names));
   const std::optional<int> row = platform::current_ui().list_form(form);
-  // If the form is cancelled or returns a row outside the list, the cache is left as it was. When
-  // curCertSN is still empty, DlgSelectCertId then returns an empty serial.
+  // If the form is cancelled or returns a row outside the list, the cache is left as it was.
+  // DlgSelectCertId then returns an empty serial, and its next call lists the certificates again
+  // with the cached PIN.
   if (!row || *row < 0 || static_cast<size_t>(*row) >= form.rows.size()) return;
   // Column 1 holds the serial and column 2 the name, as certificate_form builds them; both are
   // already UTF-8.
@@ -48,36 +52,21 @@
   cache.curCertCN = name;
 }
 
-}  // namespace
+// True when neither a serial nor a name is kept; either one alone counts as an earlier choice.
+bool no_certificate_kept(const common::CertificateCache& cache) {
+  return cache.curCertSN.empty() && cache.curCertCN.empty();
+}
 
-int32_t CertificateSelection::verifyPinMa() {
-  common::CertificateCache& cache = ctx_.certificates;
-  int32_t& erroCode = ctx_.erroCode;
-  erroCode = key_present();
-  if (erroCode != 0) {
-    cache.clear();
-    common::show_message("未识别到ukey，请检查是否插入ukey！");
-    return erroCode;
-  }
-  // With a PIN cached, the form and the listing are skipped and 0 is returned, so the earlier
-  // choice stays.
-  if (!cache.inputPin.empty()) return erroCode;
-
-  platform::PinFormAnswer answer = platform::current_ui().pin_form(pin_form());
-  if (answer.close != platform::PinFormClose::Ok) return erroCode = common::kErrPinNotEntered;
-  if (answer.pin.empty()) {
-    common::show_message("pin码输入为空，请输入");
-    return erroCode = common::kErrPinNotEntered;
-  }
-  cache.inputPin = ansi_pin(answer.pin.view());
-  // The form's plain copy of the PIN is cleared once the cache holds the ANSI copy.
-  answer.pin.clear();
-
+// Lists the key's certificates with the cached PIN and keeps the only one, or the one the person
+// picks. The result is left in erroCode and returned.
+int32_t list_and_keep(common::ControlContext& ctx) {
+  common::CertificateCache& cache = ctx.certificates;
+  int32_t& erroCode = ctx.erroCode;
   const KeyList list = list_certificates(cache.inputPin);
   erroCode = list.code;
   if (erroCode == 0) {
     // A serial or name already kept means the new listing does not replace the earlier choice.
-    if (!cache.curCertSN.empty() || !cache.curCertCN.empty()) return erroCode;  // an earlier choice holds
+    if (!no_certificate_kept(cache)) return erroCode;
     // If neither list contains a comma, there is at most one certificate, which is taken directly.
     // Empty lists store empty strings.
     if (list.serials.find(',') == std::string::npos && list.names.find(',') == std::string::npos) {
@@ -97,8 +86,42 @@
   return erroCode;
 }
 
+}  // namespace
+
+int32_t CertificateSelection::verifyPinMa() {
+  common::CertificateCache& cache = ctx_.certificates;
+  int32_t& erroCode = ctx_.erroCode;
+  erroCode = key_present();
+  if (erroCode != 0) {
+    cache.clear();
+    common::show_message("未识别到ukey，请检查是否插入ukey！");
+    return erroCode;
+  }
+  // With a PIN cached, the form and the listing are skipped and 0 is returned, so the earlier
+  // choice stays. When there is no earlier choice, DlgSelectCertId does the listing itself.
+  if (!cache.inputPin.empty()) return erroCode;
+
+  platform::PinFormAnswer answer = platform::current_ui().pin_form(pin_form());
+  if (answer.close != platform::PinFormClose::Ok) return erroCode = common::kErrPinNotEntered;
+  if (answer.pin.empty()) {
+    common::show_message("pin码输入为空，请输入");
+    return erroCode = common::kErrPinNotEntered;
+  }
+  cache.inputPin = ansi_pin(answer.pin.view());
+  // The form's plain copy of the PIN is cleared once the cache holds the ANSI copy.
+  answer.pin.clear();
+
+  return list_and_keep(ctx_);
+}
+
 std::string CertificateSelection::DlgSelectCertId() {
+  // Noted first: without a cached PIN, verifyPinMa does the listing itself, and a list form
+  // cancelled there must not open a second time in the same call.
+  const bool pin_was_cached = !ctx_.certificates.inputPin.empty();
   ctx_.erroCode = verifyPinMa();
+  if (ctx_.erroCode == 0 && pin_was_cached && no_certificate_kept(ctx_.certificates)) {
+    ctx_.erroCode = list_and_keep(ctx_);
+  }
   return ctx_.certificates.curCertSN;
 }
 
